The Kademlia index benchmark covers keyword and source searches, but it does not measure notes at all. It reports what a publish flood costs in memory only for keyword entries. Sources and notes have count and byte bounds of their own, and nothing here shows how much heap an index filled to them takes.

Please have the benchmark also time the answer to a notes search on a full set of notes. It should also report refusals, stored entries, index bytes and heap for a flood of sources and for one of notes. The keyword flood should go on measuring what it measures now.

The index keeps three kinds of published entries: keywords, sources and notes. The description at the top of this program names a keyword search, a source search, loading and saving, and a flood of keyword publishes. Notes appear nowhere in it, and sources appear only as something to be searched. Two costs therefore stay unmeasured: what a notes answer takes, and how much memory a hostile publisher can fill through the two kinds other than keywords.

The memory side matters more. The index bounds each kind in the bytes its records take in the index files, while the heap those entries occupy is several times larger. That ratio depends on how the entries are built. A keyword entry carries publisher tracking that a plain CEntry does not have, so the keyword figure cannot simply be reused for sources and notes. It has to be measured for each kind.

The search side is straightforward. BM_AnswerSourceSearch already has the right shape: a Counter, an index filled once, a loop that cycles through the file ids, and counters for entries and packets per answer. A notes benchmark can follow the same shape. AnswerNotesSearch takes no start position, so a call asks for the notes of one file and there is no window to step through.

For the data I want notes like those an honest node sends: a name, a size, a rating and a comment. The index allows 15000 notes in all and 150 per file, so 15000 notes over 100 files meet both limits exactly. FillSources meets the limit per file in the same way with its 50 files, which are offered 1000 sources each. If the index kept fewer notes than offered, the entries counter would show it, because it comes from GetNotesCount and not from the number offered.

One note as an example: for i = 107, FillNotes stores under file 107 % 100 = 7. NoteEntry gives that note the destination of seed 0x30006B, the name "holiday film 7.avi" and the rating 1 + 107 % 5 = 3. File 7 receives i = 7, 107, 207 and so on up to 14907, which is 150 notes. Today there is no way to put even one of them into the index from this program. The size is 1000 in the entry and in the search, so a comparison of sizes inside the answer cannot drop the notes.

Each note needs a publisher of its own. The index probably lets a newer entry from the same sender replace the older one, so repeated destinations could shrink the set without any visible sign. The note seeds start at 0x300000. The source seeds start at 0x100000 and 0x200000, and with 50000 sources neither range reaches 0x300000.

For the floods, FloodEntry already builds the right content: a name, a size, a lifetime and a chosen number of long tags. It returns a CKeyEntry, though, and StoreSource and StoreNote take a CEntry. Passing a keyword entry through its base class would compile, but the heap figure would then include the larger keyword object. Making FloodEntry a template over the entry type keeps the content in one place. With CKeyEntry as the default type, a call that names no type still builds exactly what it builds now, so the keyword flood is not affected.

The destinations need more care. FloodEntry uses Destination(i % 1000), which suits keywords, where publishers may repeat. If a plain flood spreads entries over 2000 files by i % 2000, then i = 1, 2001 and 4001 all land in file 1, and FloodEntry gives all three Destination(1). They would also share the null stream destination, since tcpDest is never set. An index that replaces by sender would keep one entry per file, and the flood would probably never reach the byte bound.

PlainFloodEntry therefore takes the entry from FloodEntry<CEntry> and sets both destinations from i. For i = 4001 the datagram destination comes from seed 0x400FA1 and the stream destination from 0x500FA1, and i = 1 and i = 2001 get different ones. Both fields are set for notes as well. A note has no use for tcpDest, but the destination sits inside the entry object, so filling it in should not distort the heap count. Sources, on the other hand, are probably refused without one.

The flood runs in the same two stages as the keyword flood. First come 1000 items of 255 tags with 240 characters each, which are well beyond the 32 tags an entry may have and should all be refused. Then come entries of 32 tags with 115 characters, until a store returns false. A record of that shape is close to 4000 bytes, so 64 MiB of sources should be full after somewhat under 17000 entries and 8 MiB of notes after a little over 2000. Over 2000 files that is far below the limits per file, so the byte bound is what ends the loop.

I considered two separate benchmarks, one per kind, but they would differ only in the store call, the count limit and the byte getter. One function with an argument, labelled "sources" or "notes" in the output, avoids copying the loop. Folding the keyword flood into it as well is less attractive. It uses another entry type and also reports the size of key_index.dat, so sharing would need more branches than it saves.

The plain floods do not need a directory. The keyword flood runs a single iteration because a second one would load what the first saved. MakeIndex without a directory reads and writes no files, so this flood always starts empty and leaves nothing to remove. I still keep one iteration: the counts follow from the data alone, and each flood builds thousands of large entries. The heap has to be read while the index is alive, with the starting value taken before the index is created.

Two comments have to follow the change. The description at the top must mention the notes search and the other two floods. The comment on NOW says a source gets 18000 seconds, which would be wrong for flooding sources, because they take FloodEntry's 86400. All of these lifetimes lie beyond the fixed clock, so nothing expires during a run in either case.

This is a benchmark, so its counters are what there is to check. The notes search should report 15000 entries. Both plain floods should report 1000 refused items, an index size just under the bound of their kind, and a stored count below the count limit. A stored count of only a few entries would mean that a store refuses this kind of entry for some other reason, and that is worth looking at in the first run.

@@ -1,9 +1,10 @@
 // The Kademlia local index: answering a keyword search from a keyword of
 // 50000 files (300 results, packed into datagrams), with and without an
-// expression; answering a source search from an index of 50000 sources;
-// loading and saving about 100 MB of index files; and the memory a flood of
-// keyword publishes can take: items of 255 long tags (refused) and then
-// entries at the per-entry bounds until the index's bytes bound stops them.
+// expression; answering a source search from an index of 50000 sources and a
+// notes search from one of 15000 notes; loading and saving about 100 MB of
+// index files; and the memory a flood of keyword, source or note publishes
+// can take: items of 255 long tags (refused) and then entries at the
+// per-entry bounds until the index's bytes bound stops them.
 //
 //   TOLVO_BENCH_DIR=/some/disk build/bench/bench_kad_index
 //   build/bench/bench_kad_index --write-index-files DIR   (for bench/kad_index_vs_dd.sh)
@@ -32,8 +33,8 @@
 namespace {
 
 // Both the index clock and the lifetimes of the entries are based on this fixed time, so no entry
-// expires while a benchmark runs, however long that takes. A keyword entry is given 86400 seconds
-// beyond it and a source 18000.
+// expires while a benchmark runs, however long that takes. Entries are given 86400 seconds beyond
+// it, except those of SourceEntry, which get 18000.
 const int64_t NOW = 1800000000;
 
 using tolvo_bench::Destination;
@@ -104,6 +105,20 @@
 	return entry;
 }
 
+// A note as an honest node publishes it: the name, the size, a rating and a comment. Each one comes
+// from a destination of its own, with seeds beyond those of the sources.
+std::unique_ptr<CEntry> NoteEntry(uint32_t i)
+{
+	std::unique_ptr<CEntry> entry(new CEntry);
+	entry->udpDest = Destination(0x300000 + i);
+	entry->SetFileName(wxString::Format(wxT("holiday film %u.avi"), i % 100));
+	entry->size = 1000;
+	entry->lifetime = NOW + CIndexed::NOTE_LIFETIME;
+	entry->tags.push_back(CTag(TAG_FILERATING, 1 + i % 5, 8));
+	entry->tags.push_back(CTag(TAG_DESCRIPTION, wxString(wxT('c'), 100)));
+	return entry;
+}
+
 // File i goes under keyword i % keywords, so keywords must not be zero. With 50000 files, 1
 // keyword holds them all and 500 keywords hold 100 each. A refused entry is not reported here; it
 // only shows as a lower GetKeywordCount.
@@ -122,6 +137,15 @@
 	uint8_t load;
 	for (uint32_t i = 0; i < count; ++i) {
 		index.StoreSource(CKadId128(0xBB, i % 50, 0, 0), CKadId128(0x5005, i, 0, 0), SourceEntry(i), load);
+	}
+}
+
+// Notes are spread over 100 files, so a count of 15000 offers 150 notes to each.
+void FillNotes(CIndexed& index, uint32_t count)
+{
+	uint8_t load;
+	for (uint32_t i = 0; i < count; ++i) {
+		index.StoreNote(CKadId128(0xDD, i % 100, 0, 0), CKadId128(0x407E, i, 0, 0), NoteEntry(i), load);
 	}
 }
 
@@ -183,6 +207,23 @@
 }
 BENCHMARK(BM_AnswerSourceSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_AnswerNotesSearch(benchmark::State& state)
+{
+	Counter counter;
+	std::unique_ptr<CIndexed> index = MakeIndex(&counter);
+	FillNotes(*index, 15000);
+	const CI2PAddress requester = Destination(0x999);
+	uint32_t file = 0;
+	for (auto _ : state) {
+		// The 100 file ids of FillNotes in turn, with the size its notes carry.
+		index->AnswerNotesSearch(CKadId128(0xDD, file++ % 100, 0, 0), requester, true, 1000, KadUDPKey());
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["entries"] = index->GetNotesCount();
+	state.counters["packets/answer"] = double(counter.packets) / double(state.iterations());
+}
+BENCHMARK(BM_AnswerNotesSearch)->Unit(benchmark::kMicrosecond);
+
 // About 100 MB: 50000 keyword entries of 550-character names over 500 keywords and
 // 50000 sources, each with both destinations.
 void WriteFiles(const std::string& dir)
@@ -263,9 +304,11 @@
 	return uint64_t(info.uordblks) + uint64_t(info.hblkhd);
 }
 
-std::unique_ptr<CKeyEntry> FloodEntry(uint32_t i, size_t tags, size_t textLength)
-{
-	std::unique_ptr<CKeyEntry> entry(new CKeyEntry);
+// A keyword entry unless the caller names another entry type.
+template <typename EntryType = CKeyEntry>
+std::unique_ptr<EntryType> FloodEntry(uint32_t i, size_t tags, size_t textLength)
+{
+	std::unique_ptr<EntryType> entry(new EntryType);
 	entry->udpDest = Destination(i % 1000);
 	entry->SetFileName(wxString::Format(wxT("flood %u.avi"), i));
 	entry->size = 1000 + i;
@@ -329,6 +372,58 @@
 // directory and no longer start from an empty index.
 BENCHMARK(BM_KeywordFloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same content for a source or a note. The destinations differ for every i, so that no entry
+// passes for a newer publish of another one under the same file.
+std::unique_ptr<CEntry> PlainFloodEntry(uint32_t i, size_t tags, size_t textLength)
+{
+	std::unique_ptr<CEntry> entry = FloodEntry<CEntry>(i, tags, textLength);
+	entry->udpDest = Destination(0x400000 + i);
+	entry->tcpDest = Destination(0x500000 + i);
+	return entry;
+}
+
+// Floods the sources (0) or the notes (1) in the two stages of the keyword flood.
+void BM_PlainFloodMemory(benchmark::State& state)
+{
+	const bool notes = state.range(0) != 0;
+	const uint32_t limit = notes ? CIndexed::MAX_NOTES : CIndexed::MAX_SOURCE_ENTRIES;
+	uint32_t stored = 0;
+	uint32_t refused = 0;
+	uint64_t heap = 0;
+	uint64_t indexBytes = 0;
+	for (auto _ : state) {
+		const uint64_t before = HeapInUse();
+		// Without a directory nothing is loaded or saved, so the index starts empty.
+		std::unique_ptr<CIndexed> index = MakeIndex(nullptr);
+		const auto store = [&index, notes](uint32_t file, uint32_t i, size_t tags, size_t textLength) {
+			uint8_t load = 0;
+			const CKadId128 fileId(0xBC, file, 0, 0);
+			const CKadId128 publisherId(0xF10F, i, 0, 1);
+			return notes ? index->StoreNote(fileId, publisherId, PlainFloodEntry(i, tags, textLength), load)
+						 : index->StoreSource(fileId, publisherId, PlainFloodEntry(i, tags, textLength), load);
+		};
+		for (uint32_t i = 0; i < 1000; ++i) {
+			refused += store(i % 500, i, 255, 240) ? 0 : 1;
+		}
+		// 2000 files keep each one far below its own limit, so the bytes bound ends the loop.
+		for (uint32_t i = 0; i < limit; ++i) {
+			if (!store(i % 2000, i, 32, 115)) {
+				break;
+			}
+			++stored;
+		}
+		// Read while the index is still alive.
+		heap = HeapInUse() - before;
+		indexBytes = notes ? index->GetNotesBytes() : index->GetSourceBytes();
+	}
+	state.SetLabel(notes ? "notes" : "sources");
+	state.counters["refused of 255 tags"] = refused / double(state.iterations());
+	state.counters["stored at the bounds"] = stored / double(state.iterations());
+	state.counters["index MB"] = double(indexBytes) / 1e6;
+	state.counters["heap MB"] = double(heap) / 1e6;
+}
+BENCHMARK(BM_PlainFloodMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
